Several UI component entries write the class name twice, once as the type and once as text, and the compiler checks only the type. In the progress bar, pointer relay, battle character icon, shop and gacha entries, neighbouring names are so alike that a copied or misspelt text builds cleanly and puts a class under the wrong name. For these entries, make it impossible for the registered name to differ from the class being registered. The names registered today must stay exactly as they are, including odd spellings such as Game.OnPointerDownRecevier.

Each of the affected entries calls ClassRegistry::Register with a type in angle brackets and a string literal in parentheses. The literal should be "Game." followed by the class name, but nothing enforces that. The comment above the function says so itself: the compiler checks the type but not the text. The comment on the pattern repeats that a line breaking it would compile all the same.

The cause is duplicated information. The type already determines the name completely, yet the name is typed a second time by hand. All the texts in these entries are correct at present, so no class is under a wrong name now. What is defective is the way an entry is written, because it turns a typing slip into a fault that appears only when something asks for the class by name.

The risk is highest where neighbouring names nearly repeat. UIProgressBar_SlicedImage sits beside UIProgressBar_SlicedFilledImage, and CharacterIcon_SkillAvailableCallbackListener beside CharacterIcon_GamePlay. MonthlyPassProductCell is followed by MonthlyPassProductCell_Korvane, and GachaButton by GachaButton_Korvane. A new entry in such a family is usually made by copying the line above, and it is easy to change the type and forget the text.

Take a slip in the gacha group as an example. If someone writes Register<GachaButton_Korvane>("Game.GachaButton"), the present form compiles. The name Game.GachaButton is then passed for two different types, and Game.GachaButton_Korvane is not passed at all. What the registry does with the repeated name still has to be checked, but either outcome is wrong, since at least the suffixed name is missing.

I want the text to come from the type's own token. In C++ the preprocessor's # operator does that directly, so I define REGISTER_PROGRAMME_UI_CLASS(Type), which expands to Engine::ClassRegistry::Register<Type>("Game." #Type). The adjacent literals are joined at compile time, so Register still receives an ordinary string literal. The widget headers already use macros such as GAME_RESOURCE_INFO that take a bare class name, so the style is familiar in this program.

With the macro, REGISTER_PROGRAMME_UI_CLASS(MonthlyPassProductCell_Korvane) gives the type MonthlyPassProductCell_Korvane and the text "Game.MonthlyPassProductCell_Korvane", which is exactly the pair written by hand today. The slip described above can no longer be expressed, because there is no second place for the name. A misspelt argument such as GachaButon_Korvane names no declared type, so it should stop the build instead of producing a wrong entry.

I considered keeping the literals and comparing them with the type at run time. That would need a way to obtain a type's name, and typeid(T).name() is implementation-defined, so its text is no sound basis for the comparison. It would also report the mistake only when the function runs and would leave the duplication in place. A template function alone does not help either, because a template parameter does not carry its source spelling as text in a portable way. The macro is the smallest means that removes the cause.

The main thing to protect is the registered text, since layouts or other code probably look classes up by it. OnPointerDownRecevier and OnPointerUpRecevier are spelt that way in the C++ class names, so stringising them keeps Game.OnPointerDownRecevier and Game.OnPointerUpRecevier unchanged. PointerDownReceiver is a separate class with a different spelling, and it likewise keeps its own name. The order of the calls does not change either.

The macro has one limit that deserves a comment. It stringises whatever it is given, so a qualified name or an alias would go into the text as written. For example, Game::LuckyChest as the argument would produce "Game.Game::LuckyChest". The argument therefore has to be the bare name of a class in namespace Game, and I state that beside the definition. The 29 entries that move to the macro all use bare names already. Inside the macro I write Engine::ClassRegistry in full, so that it does not depend on the using-declaration in the function body. I also undefine it after the function, so the name does not reach beyond the place where it is needed.

Some comments become wrong and have to follow. The function comment should direct a new entry to the macro and limit the warning about unchecked text to lines that still spell out the name, because the direct Register call remains valid next to the macro. The pattern comment needs the same distinction. The progress bar comment speaks of a type in angle brackets, which becomes a type in parentheses. The pointer relay comment tells the reader to change two halves together, although there is only one half left. What matters there now is that correcting the spelling of the class also changes its registered name.

That last point is a real shift in how a rename behaves. Today, renaming a class while forgetting its literal leaves the old name registered, which hides the mismatch. With the macro, the registered name changes together with the class, so anything that refers to the old text must be updated at the same time. I think this is the right behaviour, because the two names are meant to be equal, but the comments must say it clearly. Nothing changes for the code that calls RegisterProgrammeUIClasses, because the signature is the same and the same names are entered.

A test should call RegisterProgrammeUIClasses and then check that the registry knows the close names separately. Good cases are Game.UIProgressBar_SlicedImage and Game.UIProgressBar_SlicedFilledImage, Game.GachaButton and Game.GachaButton_Korvane, and Game.OnPointerDownRecevier and Game.PointerDownReceiver. Each name should lead to its own type, and these checks should hold both with the present literals and with the macro. Those names should be written out as literals in the test, because a test that built them from the same macro could not notice a wrong prefix.

@@ -48,10 +48,16 @@
 
 namespace Game {
 
+// Registers a class under "Game." and its own name, so the text cannot differ from the type. Type
+// must be the bare name of a class in namespace Game: a qualified name or an alias would go into
+// the text as written.
+#define REGISTER_PROGRAMME_UI_CLASS(Type) Engine::ClassRegistry::Register<Type>("Game." #Type)
+
 // Adding a widget type takes two edits here: the include of its header, unless that is already
-// present, and a Register line with the type and its name. The compiler checks the type but not
-// the text, so a misspelt string still builds and puts the class under the wrong name. Renaming a
-// class means changing both halves of its line, along with whatever refers to the old name.
+// present, and a REGISTER_PROGRAMME_UI_CLASS line with the type. The compiler does not check the
+// text of a line that spells its name out in a Register call, so a misspelt string there still
+// builds and puts the class under the wrong name. Renaming a class should change its registered
+// name as well, along with whatever refers to the old one; a spelt-out text is changed by hand.
 void RegisterProgrammeUIClasses() {
   // Groups with a helper of their own are entered through one call each, which spares this
   // function a line per class.
@@ -64,8 +70,8 @@
   // above shortens only ClassRegistry.
   Engine::RegisterVirtualCameraClasses();
   // The direct entries from here on follow one pattern: the namespace, a dot and the class name,
-  // so ToggleEXWithRankLock becomes Game.ToggleEXWithRankLock. A line that broke the pattern would
-  // compile all the same.
+  // so ToggleEXWithRankLock becomes Game.ToggleEXWithRankLock. REGISTER_PROGRAMME_UI_CLASS builds
+  // that text itself, while a line that spells it out would compile even if it broke the pattern.
   ClassRegistry::Register<ToggleEXWithRankLock>("Game.ToggleEXWithRankLock");
   ClassRegistry::Register<HomeRewardIcon>("Game.HomeRewardIcon");
   ClassRegistry::Register<HomeRewardFinalIcon>("Game.HomeRewardFinalIcon");
@@ -84,12 +90,12 @@
   ClassRegistry::Register<GridCoverUnit>("Game.GridCoverUnit");
   ClassRegistry::Register<VenetianBlind>("Game.VenetianBlind");
   ClassRegistry::Register<VenetianBlindUnit>("Game.VenetianBlindUnit");
-  ClassRegistry::Register<UIProgressBar>("Game.UIProgressBar");
+  REGISTER_PROGRAMME_UI_CLASS(UIProgressBar);
   // Variants get entries of their own beside UIProgressBar, since a line covers just the type in
-  // its angle brackets. The underscore and suffix belong to the class name and are kept in the
+  // its parentheses. The underscore and suffix belong to the class name and are kept in the
   // text.
-  ClassRegistry::Register<UIProgressBar_SlicedImage>("Game.UIProgressBar_SlicedImage");
-  ClassRegistry::Register<UIProgressBar_SlicedFilledImage>("Game.UIProgressBar_SlicedFilledImage");
+  REGISTER_PROGRAMME_UI_CLASS(UIProgressBar_SlicedImage);
+  REGISTER_PROGRAMME_UI_CLASS(UIProgressBar_SlicedFilledImage);
   ClassRegistry::Register<UIHPBar>("Game.UIHPBar");
   ClassRegistry::Register<UpgradeResourceUnit>("Game.UpgradeResourceUnit");
   ClassRegistry::Register<StarUnit>("Game.StarUnit");
@@ -98,11 +104,11 @@
   ClassRegistry::Register<IconButton>("Game.IconButton");
   ClassRegistry::Register<AdOrStoneButton>("Game.AdOrStoneButton");
   ClassRegistry::Register<ItemAmountSlider>("Game.ItemAmountSlider");
-  // This name and the next are spelt the same way in the type and in the text. The two halves must
-  // change together, for altering the text alone would leave the class under a name that differs
-  // from its C++ name.
-  ClassRegistry::Register<OnPointerDownRecevier>("Game.OnPointerDownRecevier");
-  ClassRegistry::Register<OnPointerUpRecevier>("Game.OnPointerUpRecevier");
+  // This entry and the next take their text from the type, odd spelling included. Correcting the
+  // spelling of either class therefore changes its registered name too, and whatever refers to the
+  // old name has to follow.
+  REGISTER_PROGRAMME_UI_CLASS(OnPointerDownRecevier);
+  REGISTER_PROGRAMME_UI_CLASS(OnPointerUpRecevier);
   ClassRegistry::Register<ScrollableTextField>("Game.ScrollableTextField");
   ClassRegistry::Register<ScrollRectBannerUnit>("Game.ScrollRectBannerUnit");
   ClassRegistry::Register<BannerScrollPanel>("Game.BannerScrollPanel");
@@ -135,8 +141,8 @@
   ClassRegistry::Register<SelectableInventoryEquipIcon>("Game.SelectableInventoryEquipIcon");
   ClassRegistry::Register<SelectableInventoryEquipIcon_Awake>("Game.SelectableInventoryEquipIcon_Awake");
   // The battle HUD's widgets.
-  ClassRegistry::Register<CharacterIcon_SkillAvailableCallbackListener>("Game.CharacterIcon_SkillAvailableCallbackListener");
-  ClassRegistry::Register<CharacterIcon_GamePlay>("Game.CharacterIcon_GamePlay");
+  REGISTER_PROGRAMME_UI_CLASS(CharacterIcon_SkillAvailableCallbackListener);
+  REGISTER_PROGRAMME_UI_CLASS(CharacterIcon_GamePlay);
   ClassRegistry::Register<SkillControlButton>("Game.SkillControlButton");
   ClassRegistry::Register<MPBarCounter>("Game.MPBarCounter");
   ClassRegistry::Register<SwitchCharacterButton>("Game.SwitchCharacterButton");
@@ -167,34 +173,36 @@
   ClassRegistry::Register<WaveProgress>("Game.WaveProgress");
   ClassRegistry::Register<HudScaler>("Game.HudScaler");
   // The shop's cells.
-  ClassRegistry::Register<ProductDataCell>("Game.ProductDataCell");
-  ClassRegistry::Register<BundleProductCell>("Game.BundleProductCell");
-  ClassRegistry::Register<CurrencyProductCell>("Game.CurrencyProductCell");
-  ClassRegistry::Register<ExchangeProductCell>("Game.ExchangeProductCell");
-  ClassRegistry::Register<MonthlyPassProductCell>("Game.MonthlyPassProductCell");
-  ClassRegistry::Register<MonthlyPassProductCell_Korvane>("Game.MonthlyPassProductCell_Korvane");
-  ClassRegistry::Register<ForeverPassProductCell>("Game.ForeverPassProductCell");
-  ClassRegistry::Register<ExchangeEventTab>("Game.ExchangeEventTab");
-  ClassRegistry::Register<MonthlyPassRewardUnit>("Game.MonthlyPassRewardUnit");
-  ClassRegistry::Register<GachaButton>("Game.GachaButton");
+  REGISTER_PROGRAMME_UI_CLASS(ProductDataCell);
+  REGISTER_PROGRAMME_UI_CLASS(BundleProductCell);
+  REGISTER_PROGRAMME_UI_CLASS(CurrencyProductCell);
+  REGISTER_PROGRAMME_UI_CLASS(ExchangeProductCell);
+  REGISTER_PROGRAMME_UI_CLASS(MonthlyPassProductCell);
+  REGISTER_PROGRAMME_UI_CLASS(MonthlyPassProductCell_Korvane);
+  REGISTER_PROGRAMME_UI_CLASS(ForeverPassProductCell);
+  REGISTER_PROGRAMME_UI_CLASS(ExchangeEventTab);
+  REGISTER_PROGRAMME_UI_CLASS(MonthlyPassRewardUnit);
+  REGISTER_PROGRAMME_UI_CLASS(GachaButton);
   // Game.GachaButton and Game.GachaButton_Korvane are two different names, so asking for the plain
   // one does not lead to the suffixed class.
-  ClassRegistry::Register<GachaButton_Korvane>("Game.GachaButton_Korvane");
+  REGISTER_PROGRAMME_UI_CLASS(GachaButton_Korvane);
   // A different type from OnPointerDownRecevier, which is registered further up. The names are
   // close, so check which of the two is meant before editing either line.
-  ClassRegistry::Register<PointerDownReceiver>("Game.PointerDownReceiver");
-  ClassRegistry::Register<GachaMachine>("Game.GachaMachine");
-  ClassRegistry::Register<GachaMachineHandle>("Game.GachaMachineHandle");
-  ClassRegistry::Register<GachaMachineRaritySwitcher>("Game.GachaMachineRaritySwitcher");
-  ClassRegistry::Register<GachaPoolUnit>("Game.GachaPoolUnit");
-  ClassRegistry::Register<GachaPoolHighlightUnit>("Game.GachaPoolHighlightUnit");
-  ClassRegistry::Register<GachaPromotion>("Game.GachaPromotion");
-  ClassRegistry::Register<GachaPromotionUILoader>("Game.GachaPromotionUILoader");
-  ClassRegistry::Register<GachaItemDetailButton>("Game.GachaItemDetailButton");
-  ClassRegistry::Register<GachaResultUnit>("Game.GachaResultUnit");
+  REGISTER_PROGRAMME_UI_CLASS(PointerDownReceiver);
+  REGISTER_PROGRAMME_UI_CLASS(GachaMachine);
+  REGISTER_PROGRAMME_UI_CLASS(GachaMachineHandle);
+  REGISTER_PROGRAMME_UI_CLASS(GachaMachineRaritySwitcher);
+  REGISTER_PROGRAMME_UI_CLASS(GachaPoolUnit);
+  REGISTER_PROGRAMME_UI_CLASS(GachaPoolHighlightUnit);
+  REGISTER_PROGRAMME_UI_CLASS(GachaPromotion);
+  REGISTER_PROGRAMME_UI_CLASS(GachaPromotionUILoader);
+  REGISTER_PROGRAMME_UI_CLASS(GachaItemDetailButton);
+  REGISTER_PROGRAMME_UI_CLASS(GachaResultUnit);
   // A new class can go next to its relatives instead of here at the end, since no line in this
   // function uses a result of an earlier one.
-  ClassRegistry::Register<LuckyChest>("Game.LuckyChest");
+  REGISTER_PROGRAMME_UI_CLASS(LuckyChest);
 }
 
+#undef REGISTER_PROGRAMME_UI_CLASS
+
 }  // namespace Game
